Several text_util tests pass even when the function under test gives a wrong answer. The RtfNextChar tests start reading at offset 0, so offsets counted from the start of the read look the same as offsets into the whole text. The conversion tests never look at what RtfToUtf8 returns, and AddUnicodeEscapes and one EscapeRtfSpecialChars call have their results dropped. Malformed UTF-8 is tried in counting mode alone.

Please make the tests check these answers, including reading on from `next`, repeating a read at the end, and rejecting malformed input when it is written to a buffer or a string.

The header promises more than these tests hold it to. RtfNextChar documents two output offsets, RtfToUtf8 reports whether it skipped markup, EscapeRtfSpecialChars and AddUnicodeEscapes state that they always return true, and the string form of Utf8ToWide promises to clear its output on invalid input. The tests exercise these functions but ignore part of what comes back, so a regression in that part goes unnoticed. The weakness is in the test logic, and the library needs no change.

The offsets matter most to me. EndOfText reads "{\\b}" from 0 and expects 0 with `pos` and `next` both at 4. The chained escape test also starts at 0 and expects `next` to be 10. When a read starts at 0, an offset into the whole text equals an offset counted from the start of the read. An implementation that reads the remaining text and forgets to add the starting offset would satisfy both tests.

Real use reads on: a caller sets `pos` to the last `next` and asks again. That is the situation in which the mistake would hurt, because the loop would jump back to an earlier place in the text. I therefore want a test that walks one text from front to end and checks the character, its byte and both offsets at each step.

I choose the text "{\\fonttbl{\\f0 Arial;}}a\\u8212\\'97{\\b b}\\par c\\'e9{}" because it mixes skipped markup with markup that belongs to a character. The font table takes 22 characters, so 'a' is at 22 and ends at 23. The escape "\\u8212" with its fallback "\\'97" covers 23 to 33. The brace and "\\b " are skipped, which puts 'b' at 37, and after the closing brace "\\par " runs from 39 to 44, including its delimiter blank. Then 'c' ends at 45 and "\\'e9" ends at 49.

The last step covers the trailing "{}". No character is left, so the read must return 0 with both offsets at 51, the length of the text. With the relative-offset mistake, the walk goes wrong at its second read: starting from 23, the function would report 0 and 10 where the test expects 23 and 33. The present tests accept that implementation.

EndOfText also deserves a second read from the position it has just reached. With `pos` at 4 in "{\\b}", the answer must again be 0 with both offsets at 4. I set `next` to 0 before that call so that the old value cannot satisfy the check by itself. For an empty text I do the opposite and start `next` at 1, because the expected value is 0 and starting from 0 would prove nothing.

The chained escape test needs only a short extension. Each "\\u300" is five characters, and the first read consumes two of them, the second one as the fallback. Continuing from 10 must give code point 300 again, with `pos` at 10 and `next` at 20. This pins down that the fallback is consumed once and is not read again as a character. I stop after the second read, since walking all 200000 escapes would add work without checking a new rule.

For the conversion to UTF-8, the present calls compare only the resulting text and drop the boolean. If RtfToUtf8 always returned false, those calls would still pass. A separate test fits better than wrapping the existing calls, because those inputs consist mainly of escapes that produce characters. Whether such an escape counts as skipped markup is a finer question, and the header speaks only of markup that was skipped, so I do not want to settle it in passing.

The new inputs are therefore unambiguous. "{\\b bold} text\\par next" contains braces and a control word that give no character, so the answer is true and the text becomes "bold text\rnext". "plain" contains no markup, so the answer is false and the text stays as it is. A font table before "x" gives true and "x", and "a{}" gives true and "a". The last input matters because its markup comes after the final character, where a loop that checks for skipped markup only when it finds a character would miss it.

EscapeRtfSpecialChars with `allHigh` set has its result dropped, and I wrap that call in EXPECT_TRUE. I also add "abc", where nothing needs rewriting. The header says the function always returns true, which is easy to misread as meaning that something changed. Expecting true together with an unchanged "abc" makes the difference explicit, and an implementation that returned a changed flag would fail there.

AddUnicodeEscapes has the same documented answer, and its four calls all ignore it. These inputs already contain the useful contrast: "a?b" is rewritten, while "x\\emdash y" and "abc" stay the same. Checking the result at each call is enough, so no further input is needed. The expected strings stay exactly as they are, because they are correct and only the return value goes unchecked.

The rejection loop for Utf8ToWide passes a null buffer and size 0, so it proves only that counting finds the malformed input. Writing to a buffer and writing to a std::u16string are separate ways into the conversion, and for this malformed input the loop tries neither. For "\xC3", for example, the loop sees -1 from counting, but a string overload that returned true, or that returned false and kept its old contents, would still pass.

Each malformed input now also goes to an eight-unit buffer, which must give -1. Every entry is at most four bytes long, so a buffer that is too small cannot be the reason for the failure. Then it goes to a string that starts as u"old", which must make the call return false and end up empty. The non-empty start is essential, because a fresh string would be empty whether or not the function clears it. I do not check the buffer's contents after invalid input, since the header specifies the last slot only for a size that is too small.

I considered running the whole single-character table again behind some plain text, but one walk covers the same offset rule with less repetition and also checks the handover from `next` to `pos`. The expectations follow from the header's wording or from results that the tests already accept, so they should hold for the library as it stands. The suite still has to be built and run to confirm that.

@@ -62,6 +62,48 @@
   EXPECT_EQ(RtfNextChar("{\\b}", pos, next), 0u);
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(next, 4u);
+  // Asked again at the end, the answer and both offsets stay the same.
+  pos = next;
+  next = 0;
+  EXPECT_EQ(RtfNextChar("{\\b}", pos, next), 0u);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(next, 4u);
+  // An empty text ends at 0.
+  pos = 0;
+  next = 1;
+  EXPECT_EQ(RtfNextChar("", pos, next), 0u);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(next, 0u);
+}
+
+// Each read starts where the one before ended; the offsets are always those of the whole text, not
+// of the part that was left to read.
+TEST(RtfNextCharTest, ReadsOnFromNext) {
+  struct Step {
+    uint32_t unicode;
+    uint32_t singleByte;
+    size_t pos;
+    size_t next;
+  };
+  const std::string text = "{\\fonttbl{\\f0 Arial;}}a\\u8212\\'97{\\b b}\\par c\\'e9{}";
+  const Step steps[] = {
+      {'a', 'a', 22, 23},
+      {8212, 0x97, 23, 33},  // the fallback belongs to the escape
+      {'b', 'b', 37, 38},
+      {13, 13, 39, 44},  // "\par" with its delimiter
+      {'c', 'c', 44, 45},
+      {0xE9, 0xE9, 45, 49},
+      {0, 0, 51, 51},  // the trailing braces give no character
+  };
+  size_t next = 0;
+  for (const Step& step : steps) {
+    size_t pos = next;
+    const RtfChar ch = RtfNextChar(text, pos, next);
+    EXPECT_EQ(RtfCharUnicode(ch), step.unicode) << step.pos;
+    EXPECT_EQ(RtfCharByte(ch), step.singleByte) << step.pos;
+    EXPECT_EQ(pos, step.pos);
+    EXPECT_EQ(next, step.next) << step.pos;
+  }
 }
 
 TEST(RtfNextCharTest, ChainedUnicodeEscapesDoNotRecurse) {
@@ -72,7 +114,13 @@
   size_t next = 0;
   const RtfChar ch = RtfNextChar(text, pos, next);
   EXPECT_EQ(RtfCharUnicode(ch), 300u);
+  EXPECT_EQ(pos, 0u);
   EXPECT_EQ(next, 10u);  // the second escape was read as the fallback
+  // The next read goes on behind the fallback, with the third escape.
+  pos = next;
+  EXPECT_EQ(RtfCharUnicode(RtfNextChar(text, pos, next)), 300u);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(next, 20u);
 }
 
 // The space after "\b" is its delimiter, "\par" gives byte 13 (CR), and the return value reports
@@ -107,6 +155,22 @@
   EXPECT_EQ(s, "y");
 }
 
+// The conversion to UTF-8 reports skipped markup too, also when it comes after the last character.
+TEST(RtfConversionTest, Utf8ReportsSkippedMarkup) {
+  std::string s = "{\\b bold} text\\par next";
+  EXPECT_TRUE(RtfToUtf8(s));
+  EXPECT_EQ(s, "bold text\rnext");
+  s = "plain";
+  EXPECT_FALSE(RtfToUtf8(s));
+  EXPECT_EQ(s, "plain");
+  s = "{\\fonttbl{\\f0 Arial;}}x";
+  EXPECT_TRUE(RtfToUtf8(s));
+  EXPECT_EQ(s, "x");
+  s = "a{}";
+  EXPECT_TRUE(RtfToUtf8(s));
+  EXPECT_EQ(s, "a");
+}
+
 // Pure ASCII is left unchanged, while a text with any high byte is converted as a whole.
 TEST(TextUtilTest, AnsiToUtf8) {
   std::string s = "\xE9";
@@ -158,22 +222,25 @@
   EXPECT_TRUE(EscapeRtfSpecialChars(s, false));
   EXPECT_EQ(s, "a\\u8212\\'97b\\'a0c\xE9");
   s = "\xE9\x93z";
-  EscapeRtfSpecialChars(s, true);
+  EXPECT_TRUE(EscapeRtfSpecialChars(s, true));
   EXPECT_EQ(s, "\\'e9\\u8220\\'93z");
+  s = "abc";  // nothing to rewrite: the answer is true all the same
+  EXPECT_TRUE(EscapeRtfSpecialChars(s, true));
+  EXPECT_EQ(s, "abc");
 }
 
 TEST(TextUtilTest, AddUnicodeEscapes) {
   std::string rtf = "a?b";
-  AddUnicodeEscapes(rtf, u"a\u0416b");
+  EXPECT_TRUE(AddUnicodeEscapes(rtf, u"a\u0416b"));
   EXPECT_EQ(rtf, "a\\u1046\\'3fb");
   rtf = "x\\emdash y";  // a named symbol that already says it stays
-  AddUnicodeEscapes(rtf, u"x\u2014y");
+  EXPECT_TRUE(AddUnicodeEscapes(rtf, u"x\u2014y"));
   EXPECT_EQ(rtf, "x\\emdash y");
   rtf = "abc";  // nothing above 255: unchanged
-  AddUnicodeEscapes(rtf, u"abc");
+  EXPECT_TRUE(AddUnicodeEscapes(rtf, u"abc"));
   EXPECT_EQ(rtf, "abc");
   rtf = "{\\b a}\\par b?";  // markup passed over, an RTF character without counterpart skipped
-  AddUnicodeEscapes(rtf, u"ab\u4E00");
+  EXPECT_TRUE(AddUnicodeEscapes(rtf, u"ab\u4E00"));
   EXPECT_EQ(rtf, "{\\b a}\\par b\\u19968\\'3f");
 }
 
@@ -278,8 +345,16 @@
       "\xE2\x82",
       "\xC3\x41",  // bad continuation
   };
-  for (const char* b : bad)
+  for (const char* b : bad) {
     EXPECT_EQ(Utf8ToWide(b, nullptr, 0), -1) << b;
+    // With room to spare, so the size is not what fails.
+    char16_t buffer[8] = {};
+    EXPECT_EQ(Utf8ToWide(b, buffer, 8), -1) << b;
+    // A string loses what it held before.
+    std::u16string w = u"old";
+    EXPECT_FALSE(Utf8ToWide(b, w)) << b;
+    EXPECT_TRUE(w.empty()) << b;
+  }
 }
 
 // Size 1 leaves no room beyond the terminator, size 2 fits one unit, and size 3 is one short for
